On the main menu, a click on a button whose screen is not registered fades to black and then opens the menu again. The player loses about half a second and gets no hint that the choice is unavailable; to them it looks like a fault. Such a click should leave the menu as it is, without the click sound, and must not block a valid click that arrives in the same tick. While the mouse is over such a button, a short line below the version text should say what is not available. Registered screens and the exit must work as before.

Each of the five menu buttons leads to a screen by name through `kTargets`, and `HandleInput` accepts a click on any of them as long as `choice` is still below 0. It never asks whether the target exists. That matters because `SwitchScreen` goes to the main menu when the named screen is not registered, and screens such as the editor come from other libraries, so they can legitimately be absent.

Take the editor button, index 4, with no editor registered. Under the present lines `front::Clicked` is true and `choice` is -1, so `choice` becomes 4 and the fade out begins. About 0.45 s later `Update` calls `SwitchScreen(kTargets[4])`, which pops the menu and pushes the menu again. The player sees the screen go dark and come back to where it was, with no explanation.

The fallback in `SwitchScreen` is sensible as a safety net for every caller, so I do not want to work around it there. The menu is the place that knows a click is about to be followed, and `FindScreen` already answers whether a screen is registered. I therefore put the question in one small helper, `CanFollow`, which returns true for `kExit` before it touches the table, because `kTargets` ends at index 4 and the exit has no entry in it.

With that test in the click condition, the same click on index 4 gives `CanFollow(4)` false, `choice` stays at -1, and neither the countdown nor the fade starts. The menu simply remains usable. With the editor registered, the condition has the same value as today, so the click is accepted exactly as before.

The loop also has to settle two clicks reported in the same call, where the lower index wins. Suppose indices 1 and 3 both report a click and only the screen for 3 is registered. Today `choice` becomes 1 and the player ends up back on the menu. With the new condition index 1 is passed over, `choice` is still -1 when the loop reaches 3, and 3 is taken. When both screens are registered, 1 still wins. The comment has to say this, because the old wording would no longer be quite true.

I considered disabling the gadgets when the menu opens. A disabled button would probably stop reacting to the mouse altogether, and then neither the preview nor any explanation could depend on hovering it. Since the idle look most likely belongs to the background picture, the button would also look the same as a working one. Leaving the gadget enabled and refusing the click keeps the hover information, and the preview picture still follows the mouse.

Checking only at opening has a second drawback: the answer would be fixed for as long as the menu stays open. A screen can be registered or unregistered later, since registering null is the documented way to withdraw one. `CanFollow` therefore looks the screen up whenever it is asked. There are five targets at most, so I see no reason to remember the result.

An enabled gadget still plays its click sound, and that sound would suggest that something is about to happen. Gadgets have a `muted` byte that screens may set directly, so I set it for the five buttons just before the base `HandleInput` runs, because the base call is what routes the button release to the gadgets. Setting it from the current answer on each pass also gives the sound back if the screen turns up later. The exit is outside that loop and keeps its sounds.

Refusing the click silently would replace a confusing fade with a dead button, so the player needs a reason. `Render` already draws the version text right-aligned at 1001, 24 in the menu's font, and a line directly below it is probably just as readable against the background. I place it `MaxGlyphHeight()` further down, so the two lines do not overlap whatever the font's size is. For the missing editor it reads "Not available: scenario editor".

The notice depends on `front::Hovered` at drawing time, not on a remembered click. That needs no new state, and the text goes away when the mouse moves off the button. It is drawn inside the existing test of `font`, so a missing font still means no text at all. It also comes before `DrawFade`, so a fade covers it together with the version text.

The notice needs a name for each target. A separate array of names would be one more order to keep in step with the button index, and the comment at the top already warns about those. I prefer to turn each `kTargets` entry into a screen and its name, so the two cannot drift apart. `Update` then reads `kTargets[chosen].screen`, and the exit branch still returns before that line.

One narrow case remains for the safety net. If a screen is registered at the click but withdrawn before the countdown ends, `Update` still calls `SwitchScreen`, which opens the menu again. By then the picture is already dark, so returning through a fresh menu is a reasonable outcome, and a second check there would only need its own way to undo the fade. I note this beside the call so that nobody takes it for an oversight.

Tests should pin down the click on an unregistered target: `choice` stays -1, the menu does not start fading, and the menu is still on top after more than 0.45 s of updates. The same click with a registered stand-in screen should reach that screen, and registering it while the menu is open should be enough. A pair of clicks in one call with the lower target missing should choose the higher one. Finally, a click on the exit should still set `g_app_settings.quit`, even with none of the five targets registered.

@@ -1,5 +1,7 @@
 // main_menu.cpp -- the menu's buttons, previews, music and the exit.
 #include "screens/main_menu.h"
+
+#include <string>
 
 #include "battle/options.h"
 #include "screens/front_end.h"
@@ -15,6 +17,10 @@
 // waits out `countdown` before it changes screens. The same index runs through the button
 // rectangles, the gadget numbers, the preview's states and the targets, so those orders must
 // change together.
+//
+// A button whose screen is not registered stays on the menu but cannot be followed: its click is
+// dropped without a sound, `choice` stays -1, and while the mouse is over it a line below the
+// version text says what is missing.
 MainMenuScreen g_main_menu;
 
 namespace {
@@ -25,9 +31,38 @@
 constexpr HG_Util::Rect kPreviewRect{512, 116, 916, 538};
 constexpr int kOneBit = HG_Util::Texture::kOneBitAlpha;
 
-// Where each button leads.
-constexpr FrontScreen kTargets[5] = {FrontScreen::BattleSetup, FrontScreen::BasicTraining, FrontScreen::Multiplayer,
-                                     FrontScreen::Options, FrontScreen::Editor};
+// The right end and the top of the version text; the notice goes one line below it.
+constexpr int kVersionRight = 1001;
+constexpr int kVersionTop = 24;
+
+// Where each button leads, and what the notice calls it when that screen is not registered.
+struct Target {
+    FrontScreen screen;
+    const char* name;
+};
+constexpr Target kTargets[5] = {
+    {FrontScreen::BattleSetup, "battle setup"},
+    {FrontScreen::BasicTraining, "basic training"},
+    {FrontScreen::Multiplayer, "multiplayer"},
+    {FrontScreen::Options, "game options"},
+    {FrontScreen::Editor, "scenario editor"},
+};
+
+// Whether a click on the button (0..5) leads anywhere. Looked up at each call, because a screen
+// may be registered or withdrawn while the menu is open.
+bool CanFollow(int button) {
+    // The exit needs no screen and has no entry in the table.
+    if (button == MainMenuScreen::kExit) return true;
+    return FindScreen(kTargets[button].screen) != nullptr;
+}
+
+// The button under the mouse when it cannot be followed, else -1.
+int HoveredDeadButton(const MainMenuScreen& menu) {
+    for (int i = 0; i < MainMenuScreen::kExit; ++i) {
+        if (front::Hovered(menu, unsigned(i)) && !CanFollow(i)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -84,13 +119,19 @@
 bool MainMenuScreen::HandleInput(float seconds) {
     // Input is also refused during the opening fade, so a click cannot cut into it.
     if (IsFading() || choice >= 0) return false;
+    // The click sound would promise a change of screen. Set before the base call, which routes the
+    // clicks to the gadgets.
+    for (int i = 0; i < kExit; ++i) {
+        if (HG_UI::Gadget* button = GetGadget(unsigned(i))) button->muted = !CanFollow(i);
+    }
     const bool consumed = GameWindowClass::HandleInput(seconds);
     for (int i = 0; i < kPreview; ++i) {
         // The exit, index 5, has no preview picture; hovering it leaves the last one standing.
         if (i < 5 && front::Hovered(*this, unsigned(i))) GetGadget(kPreview)->state = i;
         // The test of `choice` inside the loop matters when two gadgets report a click in the same
-        // call: the lower index wins.
-        if (front::Clicked(*this, unsigned(i)) && choice < 0) {
+        // call: the lowest index that can be followed wins. A click on a button without its screen
+        // is dropped, since the switch would only fade out and open this menu again.
+        if (front::Clicked(*this, unsigned(i)) && choice < 0 && CanFollow(i)) {
             choice = i;
             // Slightly longer than the 0.4 fade, so the screen is dark before it changes. With
             // updates of 0.1 s the fifth one brings it to -0.05 and switches.
@@ -115,12 +156,22 @@
         SwitchScreen(FrontScreen::MainMenu);
         return;
     }
-    SwitchScreen(kTargets[chosen]);
+    // The screen was registered at the click. Should it be withdrawn since, the switch opens this
+    // menu again, which is as good as any way back from the dark picture.
+    SwitchScreen(kTargets[chosen].screen);
 }
 
 void MainMenuScreen::Render() {
     GameWindowClass::Render();
-    if (font) font->DrawText(VersionText(), 1001, 24, 1.0f, HG_Util::Font::kRight);
-    // Drawn last so that the fade covers the version text too.
+    if (font) {
+        font->DrawText(VersionText(), kVersionRight, kVersionTop, 1.0f, HG_Util::Font::kRight);
+        const int dead = HoveredDeadButton(*this);
+        if (dead >= 0) {
+            const std::string notice = std::string("Not available: ") + kTargets[dead].name;
+            font->DrawText(notice, kVersionRight, kVersionTop + font->MaxGlyphHeight(), 1.0f,
+                           HG_Util::Font::kRight);
+        }
+    }
+    // Drawn last so that the fade covers the version text and the notice too.
     if (IsFading()) DrawFade();
 }
